When the driver refuses a colour layout, the format check can still report it as supported. The refused upload leaves the texture as the preceding check defined it, so the framebuffer status describes that earlier layout. A refused layout should be reported as unsupported, whichever checks ran before it. The check should also not leave the resulting GL error for later code to find. It is fine for errors already pending at that point to be cleared too. Answers for layouts that the driver accepts must stay as they are, because the renderer's capabilities are built from them.

CheckFormatSupported defines an 8x8 image with glTexImage2D, attaches m_Texture to the bound framebuffer and returns whether the status is GL_FRAMEBUFFER_COMPLETE_OES. Nothing looks at whether glTexImage2D succeeded. The comment at the top of the file says that checks can follow one another because each redefines the same texture, and that holds only if the driver accepts every layout. A GL command that raises GL_INVALID_ENUM, GL_INVALID_VALUE or GL_INVALID_OPERATION has no other effect, so a refused upload leaves level 0 as the previous check made it.

Two calls in sequence show the problem. CheckFormatSupported(GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5) defines a 565 image, and on a driver that can render to it the result is true. CheckFormatSupported(GL_RGB, GL_RGBA, GL_UNSIGNED_BYTE) then passes an internal format that differs from the format, which OpenGL ES 1.1 answers with GL_INVALID_OPERATION. The texture still holds the 565 image, the status is still complete, and the second call returns true as well. If the second call runs first, the texture has no image, the framebuffer is incomplete and the result is false. The answer for a refused layout therefore depends on the order of the checks.

This matters because GraphicsCapsGLES.cpp stores the results of several checks made on one checker object in its supported array. The three layouts I know of there, 565, 4444 and 5551, are core combinations that a conforming driver accepts. Other entries probably cover layouts that need an extension, and those are the ones a driver may refuse. A wrong true there would probably surface much later, as a render target that cannot be created.

The direct fix is to ask GL whether the upload was accepted. I clear the pending error flags just before glTexImage2D and read them again just after it, so that an older error, or one from the texture parameter calls, is not blamed on the layout. The result becomes accepted && status == GL_FRAMEBUFFER_COMPLETE_OES. In the example above, the second call then gives false in either order, while the first still gives true because its upload raises no error and its status is judged as before.

I also consider giving each check a fresh texture, so that a refused upload leaves nothing complete to attach. That would correct the answer too, but the error flag would stay set, and the next code to call glGetError would take it for its own. Reading the flag solves both problems and keeps the single texture object.

Clearing flags has a cost: an error that was pending before the check is lost to whoever might have read it later. I accept that, because the checker runs before the device exists, and an old flag would otherwise make an accepted layout look refused. GL may hold more than one flag, and glGetError clears one per call, so the flags have to be read in a loop. Some drivers may keep returning an error when no context is current, so I limit the loop to 16 reads instead of trusting it to end.

I keep one exit from the function. After a refused upload the attachment and the status query still run, which is harmless, since the texture is a valid object and its status no longer decides the answer alone. The glBindTexture call that unbinds the texture also stays in one place. The signature does not change, so callers compile as they are. The comment at the top has to mention the refused case and the cleared flags.

A test with a real context or a fake GL should run an accepted layout and then a refused one, expecting true and then false. A third check with the first layout should give true again. It should also confirm that glGetError returns GL_NO_ERROR after the refused check, and that an error raised before an accepted check does not turn its result into false.

@@ -2,8 +2,11 @@
  * Tests whether a colour layout can be rendered to by building a small framebuffer and asking for
  * its status. The constructor saves the current framebuffer and renderbuffer bindings and leaves
  * its own bound, and a check relies on that because it attaches to whatever framebuffer is bound.
- * Checks can follow one another, since each redefines the same texture. The destructor detaches,
- * restores the saved bindings and deletes the objects.
+ * Checks can follow one another, since each redefines the same texture. An upload that the driver
+ * refuses leaves the image of the previous check in place, so such a layout counts as unsupported
+ * whatever the framebuffer's status says. A check clears the GL error flags that are pending when
+ * it uploads, and those that the upload raises. The destructor detaches, restores the saved
+ * bindings and deletes the objects.
  */
 #include "Runtime/GfxDevice/opengles/FBColorFormatCheckerGLES.h"
 
@@ -13,6 +16,32 @@
 namespace
 {
 const int kCheckSize = 8;
+// Some drivers may return an error for ever when no context is current, so the reads are limited.
+const int kMaxErrorReads = 16;
+
+// Clears the pending error flags and tells whether there were any. GL may hold several flags, and
+// each glGetError clears only one.
+bool ClearErrors()
+{
+    bool found = false;
+    for (int i = 0; i < kMaxErrorReads; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+        found = true;
+    }
+    return found;
+}
+
+// Defines level 0 of the bound texture and tells whether the driver accepted the layout.
+bool DefineTextureImage(int internalFormat, int format, int type)
+{
+    // An older error must not be blamed on this layout.
+    ClearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kCheckSize, kCheckSize, 0, format, type,
+                 nullptr);
+    return !ClearErrors();
+}
 } // namespace
 
 FBColorFormatCheckerGLES::FBColorFormatCheckerGLES()
@@ -43,15 +72,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, kCheckSize, kCheckSize, 0, format, type,
-                 nullptr);
+    const bool accepted = DefineTextureImage(internalFormat, format, type);
     glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
                               m_Texture, 0);
     glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
                                  m_DepthRenderbuffer);
     const GLenum status = glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     glBindTexture(GL_TEXTURE_2D, 0);
-    return status == GL_FRAMEBUFFER_COMPLETE_OES;
+    // After a refused upload the status describes the image of an earlier check, if there is one.
+    return accepted && status == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
 FBColorFormatCheckerGLES::~FBColorFormatCheckerGLES()
